The main window uses `InstrumentName` as the text of an instrument's name button. A voice whose name is empty or holds only spaces leaves that button without visible text, and a name with a line break or tab passes those characters straight to the button. The text should be one readable line: blanks around the name are dropped, and a run of control characters inside it becomes one space. If nothing visible remains, the slot's two-letter code should appear instead. A slot without a voice should still give an empty text, and the voice's stored name must stay unchanged.

`InstrumentName` takes the kit lock, looks up the voice of the slot and returns `voice->m_name` exactly as stored, or an empty string when there is no voice. The main window passes that result to `SetDlgItemTextW` for the name button of the slot. So whatever the voice carries as its name becomes the caption, without any preparation for display.

That is fine for an ordinary name, but the name is a free string. The field names of a voice are also element names of the instrument files, so a name probably arrives from a file as well as from an edit field. An empty name, or one made of spaces, gives a button with nothing to read on it, and the name button is the control that opens the instrument's edit dialog. A line break or a tab inside the name also goes to the button, which has no sensible way to show it in a short caption.

I want the cleaning in `InstrumentName` and not in the window procedure, because the window only translates messages into controller calls, and the controller can be tested without a window. I also do not want to correct `m_name` itself. The getter is const, the name belongs to the kit, and a display concern should not alter what is later saved. The result is therefore a separate text made from a copy.

For a name with nothing visible in it, the natural substitute is the `code` of the slot's entry in `kInstrumentColumns`. `app/MainWindowLayout.h` is already included here, and the codes run from "BD" to "MA", so they are short and differ in meaning per column. A fixed text such as "NO NAME" would be weaker, because it is already the default of `VoiceParam::m_name`, and several blank slots would then look the same.

The case of a missing voice has to stay apart from the case of a blank name. Today a slot outside the kit, or one whose voice is not there, gives an empty string, and a caller can rely on that. I keep it as an early return under the lock, before any cleaning happens. This also makes the table access safe: `Kit::Voice` returns null for a slot outside 0..15, so a non-null voice means that the slot is a valid index for the sixteen columns.

Two small predicates describe the characters. `IsControl` covers values below 0x20 and those from 0x7F up to but not including 0xA0. `IsBlank` covers the same control characters plus the ordinary space, the no-break space 0xA0 and the ideographic space 0x3000. I prefer fixed values to `iswspace` and `iswcntrl`, because those depend on the C locale and on the platform, and the controller is also driven natively by tests. `wchar_t` may be signed on some platforms, so the comparison is made on a `std::uint32_t`.

`SingleLineName` then finds the first and last visible characters and copies what lies between them, writing one space for each run of control characters. Spaces that the user typed inside the name stay as they are, since double spacing is harmless in a caption and may be deliberate. A name without any visible character needs its own return before the copy loop. In that case the forward search stops at the end and the backward search at the beginning, so the two iterators do not form a valid range.

Some examples show the difference. For slot 0 with the name `L"   "`, the present code returns three spaces, and the new code returns `L"BD"`. For the name `L"Kick\r\nDry"`, the present code returns the string with both break characters in it. The new code returns `L"Kick Dry"`, because the carriage return and the line feed form one run. A plain `L"NO NAME"` comes out the same before and after, since its inner space is neither a control character nor at either end.

The lock still covers only what it has to. The name is copied while the lock is held, so the text does not depend on the voice staying alive, and the cleaning runs on the copy after the lock is released. The comment on the copy needs new wording, because the string made under the lock is no longer the one that the caller receives. The comment at the top of the source is also a good place to say that the returned text is meant for display and may differ from the stored name.

A test should pin down an empty name and a blank one, each giving the code of its slot, and a name with a line break between two words. It should also cover a name with blanks around it and an ordinary name that comes back unchanged. Two more checks matter: after `ReleaseKit` a valid slot still gives an empty string and not its code, and `m_name` of the voice is the same after the call as before it.

@@ -4,6 +4,9 @@
  * latter sets m_ready, the flag that lets the MIDI input callback act. At the end CloseMidiInput
  * clears that flag and waits for a running callback, and ReleaseKit may follow only when it
  * returned true.
+ *
+ * InstrumentName gives a text for display: one line, and the slot's code when the voice's name is
+ * blank. The name stored in the kit is never changed by it.
  */
 #include "app/AppController.h"
 
@@ -13,8 +16,11 @@
 #include "model/DefaultKit.h"
 #include "model/Kit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 AppController::AppController(Kit& kit, Engine& engine, OutputControl& output, KitLoader& kits, CaptureSaver& waves,
@@ -27,6 +33,45 @@
       m_programFolder(std::move(programFolder)) {}
 
 bool AppController::ValidSlot(int slot) { return slot >= 0 && slot < kInstrumentCount; }
+
+namespace {
+
+// Line breaks, tabs and the other characters a one-line caption cannot show. Fixed values, so the
+// answer depends neither on the locale nor on the platform.
+bool IsControl(wchar_t c) {
+    const auto value = static_cast<std::uint32_t>(c);
+    return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// Characters that leave nothing to read: control characters and the ordinary, the no-break and
+// the ideographic space.
+bool IsBlank(wchar_t c) {
+    const auto value = static_cast<std::uint32_t>(c);
+    return IsControl(c) || value == 0x20 || value == 0xA0 || value == 0x3000;
+}
+
+// The name without the blanks around it and with one space for each run of control characters
+// inside it; empty when the name holds nothing visible.
+std::wstring SingleLineName(const std::wstring& name) {
+    const auto visible = [](wchar_t c) { return !IsBlank(c); };
+    const auto first = std::find_if(name.begin(), name.end(), visible);
+    // Without a visible character the two searches below would not enclose a range.
+    if (first == name.end()) return std::wstring();
+    const auto last = std::find_if(name.rbegin(), name.rend(), visible).base();
+    std::wstring text;
+    bool inControlRun = false;
+    for (auto c = first; c != last; ++c) {
+        const bool control = IsControl(*c);
+        if (!control)
+            text += *c;
+        else if (!inControlRun)
+            text += L' ';
+        inControlRun = control;
+    }
+    return text;
+}
+
+}  // namespace
 
 void AppController::PrepareAtCreation(void* owner) {
     // Read first: the port names and the output's choices used below come from the settings.
@@ -125,11 +170,20 @@
 }
 
 std::wstring AppController::InstrumentName(int slot) const {
-    // The name is copied while the lock is held, so the caller's string does not depend on the
-    // voice staying alive.
-    std::lock_guard<KitLock> hold(m_kit.m_lock);
-    const VoiceParam* voice = m_kit.Voice(slot);
-    return voice ? voice->m_name : std::wstring();
+    std::wstring name;
+    {
+        // The name is copied while the lock is held, so the text made from it below does not
+        // depend on the voice staying alive.
+        std::lock_guard<KitLock> hold(m_kit.m_lock);
+        const VoiceParam* voice = m_kit.Voice(slot);
+        // The code stands in for a blank name only; a slot without a voice has no text.
+        if (!voice) return std::wstring();
+        name = voice->m_name;
+    }
+    std::wstring text = SingleLineName(name);
+    // A slot with a voice is a valid slot, so it has a column.
+    if (text.empty()) text = kInstrumentColumns[static_cast<size_t>(slot)].code;
+    return text;
 }
 
 void AppController::BeginShutdown() { m_ready.store(false, std::memory_order_release); }
